PelmoCaptureChip::FindAndMapChip does three jobs in one body: it drives the PCI configuration ports, decides which supported chip wins, and has the DMAPOOL driver map that chip's registers. The port selection and the read that depends on it are spelled out separately for each register, so the rule that they belong together rests on line order alone. Please restructure it so that each job can be read and changed by itself. Behaviour must stay the same: same port accesses in the same order, same observer calls, same locking, same driver request, same result.

FindAndMapChip currently takes hardwareMutex, loops over PCI_CANDIDATES indexes, builds a configuration address for each one, reads the id register, and for a supported chip reads the base address register as well. It then calls the observer, strips the type bits and leaves the loop with the result in base. After that, the same function takes the mutex a second time and sends DMAPOOL_MAP_PHYSICAL to the driver. Port protocol, selection policy and driver request all share one set of local variables.

The part I care about most is the port protocol. A configuration read consists of an _outpd to PCI_CONFIG_ADDRESS followed by an _inpd from PCI_CONFIG_DATA, and the second is meaningless without the first. The loop writes that pair twice, once for PCI_REGISTER_ID and once for PCI_REGISTER_BAR0. Nothing except adjacency ties the two halves together. If someone reads a third register, or moves a line between the halves, the data port answers for the wrong register and the compiler has no complaint.

The second awkwardness is how the search reports its outcome. The variable bar starts as the raw register value, is then masked in place, is tested against 0, and is finally copied to base before a break. After the loop, base is tested against 0 again to find out why the loop ended. So one name means two different things within a few lines, and the result travels through a variable declared well above the place that sets it.

I will therefore give each job its own function in an unnamed namespace. ReadConfigRegister takes an index and a register offset, performs the write and the read, and returns the value. FindRegisterBase walks the indexes and returns the first assigned base address, or 0. MapPhysical sends the request to the driver and returns the linear address, or 0. FindAndMapChip keeps what belongs to the chip class: the locks, the order of the steps and the conversion to a RegisterWindow pointer.

I considered making these functions members of PelmoCaptureChip, but that needs new declarations in the class, and none of them uses any state of the chip object. I also considered a small structure for bus, device and function with three nested loops. The single index already counts in exactly that order, and the observer receives it as its first argument, so splitting it up would only mean putting it together again. Keeping the index is the smaller and clearer choice.

The mutex is the one dependency that does not move. FindRegisterBase and MapPhysical do not lock anything themselves; their comments say that the caller holds hardwareMutex, which is also what the header already demands of anyone calling DmapoolRequest. FindAndMapChip takes the outer lock before the search and keeps it until it returns. The inner CSingleLock around the driver request stays too, together with its comment about the owning thread entering again. It looks redundant, but dropping it is a separate decision about locking, and this work is meant to leave locking alone.

Take a chip at index 0x0051 with id 0x036E109E and a base address register holding 0xE0000008. The present code writes 0x80005100 to the address port and reads the id, then writes 0x80005110 and reads 0xE0000008. The observer receives 0x0051, 0x036E109E and 0xE0000008. Masking gives 0xE0000000, which goes to the driver. In the new form, ReadConfigRegister computes PCI_CONFIG_ENABLE | (index << 8) | reg, which gives the same two selections, and FindRegisterBase returns 0xE0000000 after the same observer call.

Now let the register of that chip hold 0x00000008, meaning that only flag bits are set. The present code calls the observer, masks the value to 0 and continues with index 0x0052. FindRegisterBase does the same, because it returns only when the masked value is not 0. If no index yields a base address, it returns 0 after the loop, and FindAndMapChip returns NULL without sending any request to the driver, as it does now.

The order around the observer needs care. It must run after both registers are read and before the type bits are removed, and it must run even for a chip with no assigned address. The probe tool and the discovery test both install such an observer, so they depend on the raw value and on seeing unassigned chips. Giving the masked value its own variable, base, leaves bar untouched and makes it harder to pass the wrong one by accident later.

On the mapping side, the present code sets window only when DmapoolRequest succeeds. MapPhysical returns 0 when the request fails and linear otherwise, and FindAndMapChip converts that value to a pointer, so a refusal still ends as a null window. The request keeps its shape: two DWORD values, the base address and RegisterWindow::kSize, go in, and one DWORD comes out. I pass the size as a parameter so that MapPhysical knows nothing about the register layout.

The comment at the top of the file says that the search itself selects registers and hands the base address to the driver. That will no longer describe the structure, so it has to name the three functions and say who holds the mutex. The explanation of how the index is packed, with its 0x0051 example, moves to ReadConfigRegister, since that becomes the only place where the packing happens. The public functions keep their signatures, so the header needs nothing.

Because nothing observable is meant to change, existing tests should pass as they stand, and they are the main check. The properties worth pinning are the ones a restructuring could break: an unassigned chip is reported to the observer and then passed over in favour of a later one, the observer sees the base address register with its flag bits, and a refused mapping gives NULL. If any of these is not covered yet, a test with two chips on the virtual PC, the first of them unassigned, probably covers the first two at once.

@@ -1,8 +1,9 @@
 /*
  * Searches PCI configuration space for a supported capture chip and has the DMAPOOL driver map its
- * registers. The search selects a register through the address port, reads it through the data
- * port, and hands the first usable base address to the driver. It runs under hardwareMutex because
- * each data read depends on the selection written just before it.
+ * registers. ReadConfigRegister selects a register through the address port and reads it through
+ * the data port, FindRegisterBase searches with it for the first usable base address, and
+ * MapPhysical hands that address to the driver. FindAndMapChip holds hardwareMutex around all three
+ * because each data read depends on the selection written just before it.
  */
 #include "hw/pci_discovery.h"
 
@@ -29,6 +30,16 @@
     {0x036E109E, "Bt878"},
     {0x036F109E, "Bt879"},
 };
+
+// Reads configuration register reg of the candidate at index. The selection and the read that
+// depends on it belong together, so the search goes through here for every register. The caller
+// holds hardwareMutex.
+DWORD ReadConfigRegister(DWORD index, DWORD reg) {
+    // The index holds bus, device and function in 8, 5 and 3 bits: 0x0051 is bus 0, device 10,
+    // function 1 and selects 0x80005100 for register 0x00.
+    _outpd(PCI_CONFIG_ADDRESS, PCI_CONFIG_ENABLE | (index << 8) | reg);
+    return _inpd(PCI_CONFIG_DATA);
+}
 
 }  // namespace
 
@@ -59,31 +70,44 @@
     return result;
 }
 
+namespace {
+
+// Returns the physical base address of the winning chip's registers, or 0 when no supported chip
+// has one assigned. The caller holds hardwareMutex.
+DWORD FindRegisterBase() {
+    // Bus-major, then device, then function: the first supported chip with an assigned
+    // base address wins.
+    for (DWORD index = 0; index < PCI_CANDIDATES; ++index) {
+        DWORD id = ReadConfigRegister(index, PCI_REGISTER_ID);
+        if (SupportedChipName(id) == NULL) continue;
+        DWORD bar = ReadConfigRegister(index, PCI_REGISTER_BAR0);
+        // The observer gets the address with its type bits still set, even when it is unassigned,
+        // and runs with the mutex held.
+        if (g_candidateObserver != NULL) g_candidateObserver(index, id, bar);
+        // The low four bits are flags: 0xE0000008 becomes 0xE0000000.
+        DWORD base = bar & ~PCI_BAR_TYPE_BITS;
+        if (base != 0) return base;  // 0 is not assigned: look further
+    }
+    return 0;
+}
+
+// Has the driver map size bytes of physical memory from base on. Returns their linear address, or
+// 0 when the request fails. The caller holds hardwareMutex.
+DWORD MapPhysical(DWORD base, DWORD size) {
+    DWORD range[2] = {base, size};
+    DWORD linear = 0;
+    if (!DmapoolRequest(DMAPOOL_MAP_PHYSICAL, range, sizeof range, &linear, sizeof linear))
+        return 0;
+    return linear;
+}
+
+}  // namespace
+
 RegisterWindow* PelmoCaptureChip::FindAndMapChip() {
     CSingleLock lock(&hardwareMutex);
     LockPumping(&lock, INFINITE);
 
-    // Bus-major, then device, then function: the first supported chip with an assigned
-    // base address wins.
-    DWORD base = 0;
-    for (DWORD index = 0; index < PCI_CANDIDATES; ++index) {
-        // The index holds bus, device and function in 8, 5 and 3 bits: 0x0051 is bus 0, device 10,
-        // function 1 and gives 0x80005100.
-        DWORD address = PCI_CONFIG_ENABLE | (index << 8);
-        _outpd(PCI_CONFIG_ADDRESS, address | PCI_REGISTER_ID);
-        DWORD id = _inpd(PCI_CONFIG_DATA);
-        if (SupportedChipName(id) == NULL) continue;
-        _outpd(PCI_CONFIG_ADDRESS, address | PCI_REGISTER_BAR0);
-        DWORD bar = _inpd(PCI_CONFIG_DATA);
-        // The observer gets the address with its type bits still set, even when it is unassigned,
-        // and runs with the mutex held.
-        if (g_candidateObserver != NULL) g_candidateObserver(index, id, bar);
-        // The low four bits are flags: 0xE0000008 becomes 0xE0000000.
-        bar &= ~PCI_BAR_TYPE_BITS;
-        if (bar == 0) continue;  // not assigned: look further
-        base = bar;
-        break;
-    }
+    DWORD base = FindRegisterBase();
     if (base == 0) return NULL;
 
     RegisterWindow* window = NULL;
@@ -91,10 +115,8 @@
         // The outer lock is still held here, so the mutex must let its owning thread enter again.
         CSingleLock request(&hardwareMutex);
         LockPumping(&request, INFINITE);
-        DWORD range[2] = {base, RegisterWindow::kSize};
-        DWORD linear = 0;
-        if (DmapoolRequest(DMAPOOL_MAP_PHYSICAL, range, sizeof range, &linear, sizeof linear))
-            window = reinterpret_cast<RegisterWindow*>(static_cast<uintptr_t>(linear));
+        DWORD linear = MapPhysical(base, RegisterWindow::kSize);
+        window = reinterpret_cast<RegisterWindow*>(static_cast<uintptr_t>(linear));
     }
     return window;
 }
